The start-up benchmark reports one time for registering the documents and resolving the 500 localized keys together, so a slowdown cannot be placed in either step. Nor is there a figure for unpacking the documents, although the comment on the expat figure says that it leaves unpacking out. Please report registration, key lookup and unpacking as separate figures, and keep the existing ones with their present names and meaning. The run should also stop with a message when a key does not resolve as intended, because at present failed lookups still count as successful work.

StartupMs times a whole run as one piece of work: it makes a ResourceManager, sets the languages, registers every document, resolves the keys and lets the manager go out of scope. MedianMs sees only the call of the lambda, so the only result is the median of 21 totals. If that total grows, nothing in the output says whether registration or lookup has become slower.

The file header already points at this gap. It describes the expat figure as the floor of the start-up work without unpacking or lookups. A reader who compares the two numbers therefore gets a difference that mixes at least unpacking, building the resource entries and looking up keys. I want a number for each part that can be measured on its own.

There is a second weakness in the same function. The code returned by LocalizeText is ignored, and the only check is that the summed text lengths are not zero. LocalizeText gives a missing key a marker text that begins with "<Localized Text: ", together with code 36, and that marker has a length like any other text. If every lookup failed, sink would still be well above zero and the benchmark would report the time of 500 failures as if it were valid.

For the split I prefer to take clock readings inside the existing run. The alternative is a separate MedianMs loop for registration and another for lookups. A separate lookup loop would need a manager that is already filled, and repeated passes over it would measure lookups in a warmer state than a real start has. Readings inside the run measure the same work that startup_resources_ms covers, at the cost of two more steady_clock readings besides the one at the start.

The total has to keep its meaning, because somebody may compare it with earlier numbers. At present it includes the destruction of the manager at the end of the lambda, so I leave the outer MedianMs call in place and let it produce the total as before. The two parts are collected in vectors that the lambda fills. I reserve 21 elements in each vector up front, so that no push_back allocates memory within a timed run.

Suppose, purely as an illustration, that in one run registration ends 6 ms after the start, the lookups end at 7 ms, and the manager is gone at 7.5 ms. The present code keeps only 7.5 for that run. The new code keeps 7.5 for the total, 6 for registration and 1 for lookup. The remaining 0.5 ms is mostly the freeing of the manager, and the comment on the new StartupTimes struct says so, so that nobody expects the parts to add up exactly.

There is another reason why they need not add up: each figure is the median of its own 21 values, and the middle total may come from a different run than the middle registration time. That is acceptable for a benchmark, and it agrees with the header's statement that each figure is the median of its runs. Taking all three values from the run with the median total would make the sums tidier, but the two parts would then depend on a single run.

Three more places now need a median or a duration, so I move these two calculations out of MedianMs. Median sorts its own copy and returns the element at size / 2, which is element 10 for 21 values and the only element for one value. MsBetween turns two time points into milliseconds. main also sorts ours and reference by hand to take their middle elements, so it can call Median too. With 15 values that is still element 7, so the picture figures are calculated exactly as before.

For unpacking I call ReadAll on the package file system for the same documents, again with 21 runs. Its contract is a new malloc buffer that the caller frees, so each buffer goes to std::free within the run. Registration probably reads its documents through the same file system, although perhaps not through ReadAll. I therefore describe startup_unpack_ms as the cost of getting the documents out of the package, and not as an exact slice of startup_register_ms.

The unpack loop should also confirm that it received the data. BuildArchive puts three leading bytes in front of each document's XML, so an entry whose XML is 1000 bytes long must come back with 1003 bytes. A wrong size or a code other than kOk prints the path, the code and the size, and then aborts. This treats a failure as registration already does, and it costs only a comparison per document.

To check the lookups, each key has to carry the result it should give. LocalizedKeys already decides this in its switch: the "#Missing" branch produces names that are meant to be absent, and the other keys are meant to exist in French or at least in English. I therefore return a small Key struct with the text and the expected code, which is kOk unless the "#Missing" branch sets kLocalizedTextMissing. The keys and their order stay as they are, so the lookup work is the same.

For i = 1 the key is "#Missing1". Today its code is dropped and the length of its marker is added to sink. With the change, code 36 is what the key expects, so the run continues and the length is added as before. For i = 0 the key is "#Custom18", which the locale language should supply. If it gave 36, the present code would carry on without notice, while the new code prints "resolving #Custom18: 36" to stderr and aborts.

This check has a limit: kOk says that a text was found, but not in which language. A key that should come out in French and came out in English would still pass. Comparing the texts would need the generated sentences for every language at this point, and the lookup order is a matter for the resource tests, not for a benchmark. I keep the check for sink being zero, because it still catches a run in which no key produced any text.

The new lines are printed after startup_resources_ms and use the same name and "%.3f" format. A script that picks figures by name is not affected, whereas one that counts lines would have to be adjusted. There is no unit test to add, since this is a benchmark program. What a run should confirm is that it finishes without aborting, and that registration plus lookup comes out close to the total but normally a little below it.

@@ -10,6 +10,12 @@
 //   startup_reference_parse_ms  expat parsing the same 22 documents from
 //                             memory (when expat is installed): the floor of
 //                             the work above, without unpacking or lookups
+//   startup_register_ms       the part of each startup_resources_ms run that
+//                             makes the manager and registers the documents
+//   startup_lookup_ms         the part of each startup_resources_ms run that
+//                             resolves the 500 keys
+//   startup_unpack_ms         reading the same 22 documents out of the
+//                             package into memory, without parsing them
 //   png_decode_vs_libpng      a bare libpng decode of a 1024 x 1024 RGBA PNG
 //                             from memory / LoadPicture of the same bytes
 //                             from a memory stream (1.0 = parity)
@@ -44,19 +50,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Times each call of work separately, sorts the times and returns the middle one: with 21 runs
-// element 10, with one run the only time. runs must be at least 1.
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts its copy of the times and returns the middle one: element 10 of 21, element 7 of 15, the
+// only one of one. There must be at least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times each call of work separately and returns the median. runs must be at least 1.
 double MedianMs(const std::function<void()>& work, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     work();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(MsBetween(start, Clock::now()));
+  }
+  return Median(times);
 }
 
 // One 32-bit xorshift step on the caller's state; a zero state stays zero, so every seed used here
@@ -243,12 +258,19 @@
   uint32_t ChosenLanguage() noexcept override { return vorn::LanguageIndex(u"fr"); }
 };
 
+// A reference and the code that resolving it must give.
+struct Key {
+  std::u16string text;
+  vorn::Result expected;
+};
+
 // The 500 references: mostly present in French, some only in English, a
 // few missing.
-std::vector<std::u16string> LocalizedKeys() {
-  std::vector<std::u16string> keys;
+std::vector<Key> LocalizedKeys() {
+  std::vector<Key> keys;
   for (int i = 0; i < 500; ++i) {
     std::string key;
+    vorn::Result expected = vorn::kOk;
     // Per ten keys: one Custom, one Missing, two Lib and six Setup, so 50, 50, 100 and 300 of the
     // 500.
     switch (i % 10) {
@@ -259,6 +281,7 @@
         break;
       case 1:
         key = "#Missing" + std::to_string(i);
+        expected = vorn::kLocalizedTextMissing;
         break;
       case 2:
       case 3:
@@ -268,17 +291,48 @@
       default:
         key = "#Setup" + std::to_string(i % 120);
     }
-    keys.emplace_back(key.begin(), key.end());
+    keys.push_back({std::u16string(key.begin(), key.end()), expected});
   }
   return keys;
 }
 
-double StartupMs(vorn::PackageFileSystem& files, const std::vector<Document>& documents) {
-  const std::vector<std::u16string> keys = LocalizedKeys();
+// Resolves the keys in order and returns the sum of the text lengths. A missing key gives a marker
+// text, which has a length too, so only the code tells whether a key resolved as intended.
+size_t ResolveKeys(vorn::ResourceManager& manager, const std::vector<Key>& keys) {
+  size_t length = 0;
+  vorn::String text;
+  for (const Key& key : keys) {
+    const vorn::Result r = vorn::LocalizeText(manager, key.text.c_str(), text);
+    if (r != key.expected) {
+      std::fprintf(stderr, "resolving %s: %u\n", vorn::Utf8Text(key.text.c_str()).Text(), r);
+      std::abort();
+    }
+    length += text.Length();
+  }
+  return length;
+}
+
+// The medians of the whole run and of its two parts. What the parts leave of the whole is mostly
+// the freeing of the manager; as each median stands for itself, they need not add up exactly.
+struct StartupTimes {
+  double total_ms;
+  double register_ms;
+  double lookup_ms;
+};
+
+StartupTimes MeasureStartup(vorn::PackageFileSystem& files,
+                            const std::vector<Document>& documents) {
+  const std::vector<Key> keys = LocalizedKeys();
   French french;
   size_t sink = 0;
-  const double ms = MedianMs(
+  // Room for all runs, so that keeping the times allocates nothing within a run.
+  std::vector<double> register_times, lookup_times;
+  register_times.reserve(21);
+  lookup_times.reserve(21);
+  StartupTimes times = {};
+  times.total_ms = MedianMs(
       [&] {
+        const auto start = Clock::now();
         // Each run builds a fresh manager, so registering all documents is part of every timed
         // run.
         vorn::ResourceManager manager(files);
@@ -291,17 +345,39 @@
             std::abort();
           }
         }
-        vorn::String text;
-        for (const std::u16string& key : keys) {
-          // The lengths of the resolved texts are summed into sink across all 21 runs.
-          vorn::LocalizeText(manager, key.c_str(), text);
-          sink += text.Length();
-        }
+        const auto registered = Clock::now();
+        // The lengths of the resolved texts are summed into sink across all 21 runs.
+        sink += ResolveKeys(manager, keys);
+        const auto resolved = Clock::now();
+        register_times.push_back(MsBetween(start, registered));
+        lookup_times.push_back(MsBetween(registered, resolved));
       },
       21);
   // Zero here would mean that no key produced any text.
   if (sink == 0) std::abort();
-  return ms;
+  times.register_ms = Median(register_times);
+  times.lookup_ms = Median(lookup_times);
+  return times;
+}
+
+double UnpackMs(vorn::PackageFileSystem& files, const std::vector<Document>& documents) {
+  return MedianMs(
+      [&] {
+        for (const Document& d : documents) {
+          uint8_t* buffer = nullptr;
+          uint64_t size = 0;
+          const vorn::Result r = files.ReadAll(d.path.c_str(), buffer, size);
+          // BuildArchive puts three leading bytes in front of the XML.
+          if (r != vorn::kOk || size != d.xml.size() + 3) {
+            std::fprintf(stderr, "unpacking %s: %u, %llu bytes\n",
+                         vorn::Utf8Text(d.path.c_str()).Text(), r,
+                         static_cast<unsigned long long>(size));
+            std::abort();
+          }
+          std::free(buffer);
+        }
+      },
+      21);
 }
 
 #if VORN_HAVE_EXPAT
@@ -414,7 +490,11 @@
   vorn::PackageFileSystem files;
   // The file system reads from archive's memory, which lives until main returns.
   if (files.MountMemory(archive.data(), archive.size()) != vorn::kOk) std::abort();
-  std::printf("startup_resources_ms: %.3f\n", StartupMs(files, documents));
+  const StartupTimes startup = MeasureStartup(files, documents);
+  std::printf("startup_resources_ms: %.3f\n", startup.total_ms);
+  std::printf("startup_register_ms: %.3f\n", startup.register_ms);
+  std::printf("startup_lookup_ms: %.3f\n", startup.lookup_ms);
+  std::printf("startup_unpack_ms: %.3f\n", UnpackMs(files, documents));
 #if VORN_HAVE_EXPAT
   std::printf("startup_reference_parse_ms: %.3f\n", ReferenceParseMs(documents));
 #endif
@@ -427,11 +507,8 @@
     reference.push_back(MedianMs([&] { BareLibpngDecode(png); }, 1));
     ours.push_back(MedianMs([&] { OurDecode(png); }, 1));
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(reference.begin(), reference.end());
-  // The median of 15 sorted times is element 7.
-  const double our_ms = ours[ours.size() / 2];
-  const double reference_ms = reference[reference.size() / 2];
+  const double our_ms = Median(ours);
+  const double reference_ms = Median(reference);
   std::printf("png_decode_ms: %.3f\n", our_ms);
   std::printf("png_decode_libpng_ms: %.3f\n", reference_ms);
   // Reference over ours: 20 ms for libpng and 16 ms here print 1.250.
